The rules for staging slots are partly stated twice, which makes them hard to follow and easy to get out of step. The check that an entry fits in its next slot works out the length of the slot's path by its own arithmetic, although the code already builds that path elsewhere. Settling a slot tests the same kind and direction in several overlapping conditions, and treats an empty slot in two places. Please simplify both so that each rule is stated once. Which entries fit, and how each slot is settled, must stay the same.

There are two awkward spots, and they have the same cause: a rule about slots is written down a second time instead of being reused. In `fitsInNextSlot`, the length of the slot's path is computed as the length of `path_`, plus one for the backslash, plus `digitsOf(number)`. That helper does nothing but count decimal digits. `finishSlot` gets the same path from `slotPath`. If the form of a slot's path ever changed, the length check would keep measuring the old form without any error.

In `finishSlot`, the rule is spread over `filled`, `goes` and two later conditions. `SlotKind::SetAside` is compared three times, `Direction::Forward` twice, and `filled` is tested once inside the `goes` branch and again after it. To learn what happens to a `WasAbsent` slot, I have to notice that it makes `goes` false and then falls through every `SetAside` test. The outcomes are correct, but the code hides how few of them there are.

For the length check I build the path with `slotPath` and measure the result, so `digitsOf` is no longer needed. Take a `path_` of 40 characters, slot 12, and a `deepest` of 120 for a name of 20 characters. The present sum is 40 + 1 + 2 + 100 = 143, which is under 260. With the new lines the slot's path is 43 characters long, and 43 + 100 is again 143. I still have to check that `slotPath` writes the number in plain decimal without padding, because the equality rests on that.

The edge case is a slot path that does not fit in its buffer at all. `joinPath` fails when the result does not fit, and a `PathBuffer` holds at most 259 characters. With a `path_` of 257 characters and slot 12, the present sum is already 260 before `below` is added, so the comparison with `kPathChars` is false. With the new lines `slotPath` probably passes on the failure of `joinPath`, and the answer is false as well. Since `below` cannot be negative, a slot path that fails to build could never have passed the old comparison.

For `finishSlot` I first deal with the slots that need no work. A `WasAbsent` slot is settled when the direction is forward, and a slot of either other kind is settled when it is empty. After that return, the test for deletion shrinks to `Removing` or forward, because a `WasAbsent` slot going forward has already left the function. What remains is going back, where the new entry is taken out and, unless the slot is `WasAbsent`, the old one is moved back to its name.

Two inputs show that the results agree. For an empty `SetAside` slot going back, `goes` is false today and the second condition returns true; with the new lines the failed lookup returns true at once. For a `WasAbsent` slot going back, both versions reach `takeOut`, report and return false on `LeftAlone`, and otherwise return true without calling `moveEntry`. The one difference is that the slot of a `WasAbsent` mark is no longer looked up. The present code ignores that lookup's result for this kind, so no outcome depends on it.

I considered a `switch` over the three kinds, but `WasAbsent` and `SetAside` share the `takeOut` step and its report when going back. Separate cases would have to repeat that step or move it into another helper. Early returns keep it in one place and leave the signature of `finishSlot` as it is, which matters because the header declares it. The survey of slots with a number below `firstOwn_` stays in front of `deleteForGood`.

Tests should pin down the six combinations of kind and direction, with empty and filled slots for `Removing` and `SetAside`. For the length check, one case should reach a total of exactly 259 and be accepted, and one should reach 260 and be refused. Running these with a one-digit and a two-digit slot number would cover the part that `digitsOf` handles today. The mark's own path has to be short enough in the 259 case, because `markPath` must succeed too.

@@ -58,14 +58,6 @@
            joinPath(out, folder.text, mark);
 }
 
-std::size_t digitsOf(int number) {
-    std::size_t digits = 1;
-    for (; number >= 10; number /= 10) {
-        ++digits;
-    }
-    return digits;
-}
-
 }  // namespace
 
 bool StagingFolder::setTarget(const wchar_t* target) {
@@ -85,10 +77,11 @@
     // the slot unchanged.
     const std::size_t below = deepest - std::wcslen(name);
     const int number = forRestore ? std::max(next_, mostSlots_ - 1) : next_;
-    // The slot's path puts its digits where the name was: with a 40-character path_, slot 12 and
-    // deepest 120 for a 20-character name, 40 + 1 + 2 + 100 = 143 is under 260; the mark's own
-    // path must also fit.
-    return std::wcslen(path_.text) + 1 + digitsOf(number) + below < kPathChars &&
+    // The slot's path takes the place of the entry's own: with a 40-character path_, slot 12 and
+    // deepest 120 for a 20-character name, 43 + 100 = 143 is under 260; the mark's own path must
+    // also fit.
+    PathBuffer slot;
+    return slotPath(path_, number, slot) && std::wcslen(slot.text) + below < kPathChars &&
            markPath(path_, number, SlotKind::SetAside, name, mark);
 }
 
@@ -191,32 +184,28 @@
     if (!slotPath(path_, number, slot) || !joinPath(back, target_.text, name)) {
         return false;
     }
-    const bool filled = lookUpEntry(slot.text, entry);
+    // A WasAbsent mark has no entry in its slot: forward, what is at name now simply stays. Any
+    // other slot counts as done when empty: its entry was already deleted or never moved in.
+    const bool wasAbsent = kind == SlotKind::WasAbsent;
+    if (wasAbsent ? direction == Direction::Forward : !lookUpEntry(slot.text, entry)) {
+        return true;
+    }
     // A Removing slot always goes; a SetAside slot goes only when the run went forward, and comes
     // back to name when it went back.
-    const bool goes = kind == SlotKind::Removing ||
-                      (kind == SlotKind::SetAside && direction == Direction::Forward);
-    if (goes) {
+    if (kind == SlotKind::Removing || direction == Direction::Forward) {
         // A slot that this process did not fill is read whole first.
         FinalPath stagingFinal;
         copyText(stagingFinal.text, path_.text);
-        // An empty slot counts as done: its entry was already deleted or never moved in.
-        if (!filled) {
-            return true;
-        }
         return (number >= firstOwn_ || surveyEntry(&stagingFinal, path_.text, entry, deepest)) &&
                deleteForGood(slot, owner);
-    }
-    if (direction == Direction::Forward || (kind == SlotKind::SetAside && !filled)) {
-        return true;  // committed, or the entry was never moved
     }
     // Back: what the run put at name goes, and what was there comes back.
     if (takeOut(name, owner) == TakenOut::LeftAlone) {
         report(L"Not restored: the new entry could not be taken out", 0, back.text);
         return false;
     }
-    // For a kind other than SetAside, taking out the new entry is all that going back does.
-    if (kind == SlotKind::SetAside && !platform::moveEntry(slot.text, back.text)) {
+    // Where nothing was before, taking out the new entry is all that going back does.
+    if (!wasAbsent && !platform::moveEntry(slot.text, back.text)) {
         report(L"Not restored: could not be put back, error %u", platform::lastError(), slot.text);
         return false;
     }
